During a folder run, FileMatches decodes and case-folds the whole file name, then converts the extension back to UTF-8, before it refuses a file whose extension is never read. In folders full of images or program files, that work is wasted on most names. Such files should be refused cheaply, with the same files accepted and refused as today, whatever the letter case of the extension.

FileMatches takes the last component of the path and immediately passes it to Fold, which yields a lower-cased Text. It then looks for the last dot in that Text, turns the part after the dot back into UTF-8 with TextToUtf8, and compares the result with each entry of kExcludedExtensions. The folder walk calls FileMatches for the files it meets, so this cost is paid per file. For a refused file the folded name serves no other purpose, and for an accepted file the extension still makes a round trip from UTF-8 to UTF-16 and back.

The extension can be judged on the original bytes instead. The entries of kExcludedExtensions are plain ASCII in lower case, and folding only maps A-Z and accented capitals to their own lower-case forms, so no character outside ASCII can become an ASCII one. Comparing bytes after lower-casing A-Z therefore gives the same verdict as comparing the folded text. The last dot is also the same one, because a '.' byte is never part of a multi-byte UTF-8 sequence. I put this test in HasExcludedExtension and call it before Fold, so the name is decoded only once it has passed.

Keeping the folded name and merely comparing its extension without TextToUtf8 would be a smaller step, but every refused image would still be decoded and folded in full. Folding the exclusion texts and patterns once per run would address a different cost, and it would probably need somewhere to keep the folded forms, which FilePathSpecs does not offer. Checking the extension first needs no new state.

Take "/pics/IMG_0001.JPG". At present the name becomes "img_0001.jpg" as Text, "jpg" is converted back to UTF-8, and the comparison returns false. With the new order, the extension bytes "JPG" have the same length as "jpg" and match it after lower-casing, so FileMatches returns false without building any string. For "/d/report.docx" the extension "docx" has four bytes, so the entry "doc" is skipped by length, and "gdoc" differs at the first byte. The name is then folded and goes on to the exclusion texts exactly as it does now.

Some edge cases deserve care. The dot is sought in the last component and not in the whole path, so "/old.zip/readme" has no extension to compare. A name ending in a dot has an empty extension, which equals no entry, and ".ini" is still refused. A byte that is not valid UTF-8 stands for a Windows-1252 character outside ASCII, and LowerAscii leaves it alone, so it cannot match. Tests should pin mixed-case extensions such as "A.Jpg", a folder name with an excluded extension above a plain file, and an extension holding an accented letter or a stray byte. They should also check that "doc" is refused while "docx" is not.

@@ -126,6 +126,24 @@
   return WildMatchText(name_base, pattern_base) && WildMatchText(name_ext, pattern_ext);
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the UTF-8 file name `name`, in any letter case, has one of kExcludedExtensions. These
+// are ASCII, and no other character folds to an ASCII one, so the bytes are compared as they are
+// and the name need not be decoded.
+bool HasExcludedExtension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view ext = name.substr(dot + 1);
+  for (std::string_view excluded : kExcludedExtensions) {
+    if (ext.size() != excluded.size()) continue;
+    size_t i = 0;
+    while (i < ext.size() && LowerAscii(ext[i]) == excluded[i]) ++i;
+    if (i == ext.size()) return true;
+  }
+  return false;
+}
+
 // The number of characters of a UTF-8 text (bytes that do not continue a
 // sequence).
 size_t CharCount(std::string_view utf8) {
@@ -222,17 +240,14 @@
 
 bool FileMatches(std::string_view path, const FilePathSpecs& specs) {
   const size_t slash = path.rfind('/');
-  // Only the last path component is matched, folded to lower case like the normalised patterns.
-  const Text name = Fold(slash == std::string_view::npos ? path : path.substr(slash + 1), false);
-  const size_t dot = name.rfind(u'.');
-  if (dot != Text::npos) {
-    const std::string ext = TextToUtf8(TextView(name).substr(dot + 1));
-    // A name whose extension is in kExcludedExtensions is refused before any pattern or exclusion
-    // text is checked.
-    for (std::string_view excluded : kExcludedExtensions) {
-      if (ext == excluded) return false;
-    }
-  }
+  // Only the last path component is matched.
+  const std::string_view file_name =
+      slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // A name whose extension is in kExcludedExtensions is refused before it is decoded and before any
+  // pattern or exclusion text is checked.
+  if (HasExcludedExtension(file_name)) return false;
+  // Folded to lower case like the normalised patterns.
+  const Text name = Fold(file_name, false);
   for (const std::string& text : specs.exclude_texts) {
     // Exclusion texts match anywhere in the name as substrings: "bak" refuses "notes.bak" and
     // "bakery.txt" alike.
